The screen commands are only tested against a stand-in screen, and the class that connects them to the real game system is only tested by calling its setters directly. So no test shows that running a transition, freeze or end-game command leaves the right values in `GameSystem` and in the main interpreter's map-visible byte. Please cover that whole path. Also cover three related gaps: executing an unprepared transition while a window is busy, starting a transition directly as a loaded game does, and what the adapter answers for a fresh game system. Existing checks must stay as they are.

The fixture `PictureCommandsTest` owns everything a command needs to run: the main interpreter, the command table, the `PictureCommands` object, an interpreter and a screen. That screen is fixed as `FakeScreen`. Any test that uses `Run` therefore talks to the fake, and a check on `screen_` tells me what the command asked for, not what the game ends up holding.

The other half sits at the end of the file. `GameSystemScreenTest` builds a `GameSystem` and a `GameSystemScreen` and calls the adapter by hand, for example `screen.SetSceneState(-1)` followed by a check of `system.sceneState`. Each half is sound, but nothing joins them. A command that asked the adapter for the wrong thing, or in an order that only works with the fake, could pass both halves.

The obvious answer is to run the commands over the real adapter. `PictureCommands` takes its screen as a `ScreenStateLink&`, so nothing in the program has to change. The test only needs a fixture in which `screen_` is a `GameSystemScreen`.

I could copy the fixture, but then the padding logic in `Run` and the transition rows would exist twice and could drift apart. I prefer to move the shared part into a base, `ScreenCommandsTest`, which keeps the rows, `Run`, `main_`, `table_` and `interpreter_`. Two small fixtures derive from it, and each brings a screen and a `PictureCommands` bound to that screen. `PictureCommandsTest` keeps its name and its members, so the tests written for it need no change.

Registration has to move with the commands. Today the constructor calls `table_.Register(commands_)`, while a base constructor would run before a derived `commands_` exists. So each derived constructor registers its own object. Within each derived class the screen is declared before `commands_`, and in the game-system fixture `system_` comes before `screen_`, so every reference is bound to an object that is already built.

I considered a fixture template over the screen type, or a value-parameterised test that runs the same body against both screens. The fake is read through public fields such as `screen_.prepared`, whereas the real state lives in `GameSystem` and is read through the adapter's getters. A shared body would need a translation layer just for the checks, so two plain fixtures are easier to read.

For the wiring I bind the adapter to `main_.mapVisible`. The program describes that byte of the main interpreter as the one telling the frame to draw the live map, so a local variable would leave out part of what I want to prove. The two work graphs are 0 until the shell creates them, so the fixture gives them the handles 601 and 602. They differ from the fake's 501 and 502, which makes a capture into the wrong screen easy to recognise.

A concrete input for the transition image is `Run({160, 2, 30 | 1 << 16})`. Over the real game system, `transitionImagePath` should become `Data\fade2.png`, the graph 77, `transitionLength` 30 and `transitionWaits` 1. Then `Run({160, -1, 12})` should delete graph 77, set `plainFade` to 1 and leave a length of 12. When `Run({162})` follows, `transitionLeft` should be 12. With only the fake behind the commands, no check ties the frames given to command 160 to the frames left once command 162 has started the transition.

The transition test needs some care with starting values. A fresh `GameSystem` has both `transitionLeft` and `transitionLength` at 20, so checking for 20 after a start would prove nothing. I set `transitionLeft` to -10 first, which is where it rests after a transition, and then expect 20. The same reasoning applies to the scene state: it starts as `kSceneTitle`, so the test sets `kSceneRun` before it expects command 174 to return to the title.

There is also a hole in the tests over the fake. With `windowBusy` true, the transition test checks command 161 only. Command 162 on an unprepared transition has to prepare first, and preparing is exactly what the busy window prevents. It should therefore return `kStopFrame` and leave both `running` and `prepared` false. That check fits right where the window is still busy, before `windowBusy` is set back to false.

`ExecuteTransition` is public because a loaded game starts its transition through it rather than through a command, yet this path has no check of its own. I call it directly in three situations. Unprepared, it captures into 501 and starts. While a transition runs, it stops the frame. Already prepared, it starts without any capture. The last one matters most, because a second capture would overwrite the picture that the prepare step saved.

For the adapter alone I add one test on a fresh `GameSystem`. Window busy, prepared and running should all read false, and both captured screens should read 0. After that the handles 601 and 602 should come back through the getters, the prepared flag should clear again, and `SetMapVisible(true)` should turn a byte of 0 into 1. A plain fade with graph -1 should be stored as `plainFade` 1. If the fresh state reported a running transition, command 161 would stop at the first frame, so the idle answers are worth pinning down.

I leave some things unasserted on purpose. I do not state what command 160 does while a transition is running, nor which drawing calls the first image load makes when no graph was loaded before. I have not established either of them, so the new tests change the image only while nothing runs, and they empty the recorded calls before looking at the deletion of 77.

The whole change stays inside this test file. The includes already cover `GameSystem`, `GameSystemScreen` and the scene constants, and the existing expectations keep their values. I also extend the opening comment of the file, so that a reader knows the screen-state commands run over both kinds of screen. What remains to check is a build and a full run of the tests, above all that the split fixture behaves as the single one did.

@@ -1,6 +1,8 @@
 // The screen commands as the interpreter runs them: the picture command's
 // words and arguments reaching the picture list, the screen's tone and
-// flash, the transition commands, freezing, waiting and ending the game.
+// flash, the transition commands, freezing, waiting and ending the game. The
+// commands that change the screen state run over a fake screen and, at the
+// end, over the real game system.
 
 #include "game/present/picture_commands.h"
 
@@ -41,12 +43,11 @@
     uint8_t option = 0;
 };
 
-// Wires the picture commands to the fake screen and the recording drawing, and fills the
-// transition rows they read.
-class PictureCommandsTest : public PictureTest {
+// Runs the screen commands through a command table and fills the transition rows they read. The
+// fixtures derived from it choose the screen the commands change and register the commands.
+class ScreenCommandsTest : public PictureTest {
 protected:
-    PictureCommandsTest() {
-        table_.Register(commands_);
+    ScreenCommandsTest() {
         // Type 11 of the system database holds the transition images. Row 2 is "fade2.png", which
         // the transition command turns into "Data\fade2.png"; the recording drawing loads it as
         // graph 77.
@@ -70,10 +71,32 @@
     }
 
     MainEventInterpreter main_{32};
+    CommandTable table_;
+    EventInterpreter interpreter_;
+};
+
+// The commands over the fake screen, whose fields tell what a command asked for.
+class PictureCommandsTest : public ScreenCommandsTest {
+protected:
+    PictureCommandsTest() { table_.Register(commands_); }
+
     FakeScreen screen_;
-    CommandTable table_;
     PictureCommands commands_{pictures_, main_, screen_, drawing_, databases_.system, settings_};
-    EventInterpreter interpreter_;
+};
+
+// The commands over the real adapter, which changes a game system and the main interpreter's
+// map-visible byte. The two work graphs get the handles 601 and 602.
+class GameSystemPictureCommandsTest : public ScreenCommandsTest {
+protected:
+    GameSystemPictureCommandsTest() {
+        table_.Register(commands_);
+        system_.transitionStartScreen = 601;
+        system_.frozenScreen = 602;
+    }
+
+    GameSystem system_;
+    GameSystemScreen screen_{system_, main_.mapVisible};
+    PictureCommands commands_{pictures_, main_, screen_, drawing_, databases_.system, settings_};
 };
 
 // The operation word of the picture command.
@@ -220,6 +243,10 @@
     screen_.windowBusy = true;
     EXPECT_EQ(Run({161}), CommandResult::kStopFrame);
     EXPECT_FALSE(screen_.prepared);
+    // Executing stops as well: it has to prepare first, which the busy window prevents.
+    EXPECT_EQ(Run({162}), CommandResult::kStopFrame);
+    EXPECT_FALSE(screen_.running);
+    EXPECT_FALSE(screen_.prepared);
     screen_.windowBusy = false;
     drawing_.Take();
     EXPECT_EQ(Run({161}), CommandResult::kAdvance);
@@ -234,6 +261,24 @@
     EXPECT_EQ(Run({162}), CommandResult::kAdvance);
     EXPECT_EQ(drawing_.Take(), (std::vector<std::string>{"capture 0 0 640 480 501"}));
     EXPECT_EQ(Run({162}), CommandResult::kStopFrame);
+}
+
+// A loaded game starts its transition by a direct call, which acts as the execute command does.
+TEST_F(PictureCommandsTest, ADirectStartPreparesTheTransitionOnlyWhenItIsNotPrepared) {
+    drawing_.Take();
+    EXPECT_EQ(commands_.ExecuteTransition(), CommandResult::kAdvance);
+    EXPECT_TRUE(screen_.running);
+    EXPECT_FALSE(screen_.prepared);
+    EXPECT_EQ(drawing_.Take(), (std::vector<std::string>{"capture 0 0 640 480 501"}));
+    // The running transition has to end first.
+    EXPECT_EQ(commands_.ExecuteTransition(), CommandResult::kStopFrame);
+    // Prepared before: the start screen keeps what was captured then.
+    screen_.running = false;
+    screen_.prepared = true;
+    EXPECT_EQ(commands_.ExecuteTransition(), CommandResult::kAdvance);
+    EXPECT_TRUE(screen_.running);
+    EXPECT_FALSE(screen_.prepared);
+    EXPECT_TRUE(drawing_.Take().empty());
 }
 
 TEST_F(PictureCommandsTest, FreezeWaitAndTheEndOfTheGame) {
@@ -255,6 +300,31 @@
     EXPECT_EQ(screen_.sceneState, 0);
     Run({175});
     EXPECT_EQ(screen_.sceneState, -1);
+}
+
+// A fresh game system is idle and has no captured screens; the adapter reads the handles once they
+// are there.
+TEST(GameSystemScreenTest, AFreshGameSystemIsIdleAndItsScreensAreReadBack) {
+    GameSystem system;
+    uint8_t mapVisible = 0;
+    GameSystemScreen screen(system, mapVisible);
+    EXPECT_FALSE(screen.WindowBusy());
+    EXPECT_FALSE(screen.TransitionPrepared());
+    EXPECT_FALSE(screen.TransitionRunning());
+    EXPECT_EQ(screen.TransitionStartScreen(), 0);
+    EXPECT_EQ(screen.FrozenScreen(), 0);
+    system.transitionStartScreen = 601;
+    system.frozenScreen = 602;
+    EXPECT_EQ(screen.TransitionStartScreen(), 601);
+    EXPECT_EQ(screen.FrozenScreen(), 602);
+    screen.SetTransitionPrepared(true);
+    screen.SetTransitionPrepared(false);
+    EXPECT_FALSE(screen.TransitionPrepared());
+    screen.SetMapVisible(true);
+    EXPECT_EQ(mapVisible, 1);
+    screen.SetTransitionImage("", -1, true, 12, 0);
+    EXPECT_EQ(system.plainFade, 1);
+    EXPECT_EQ(screen.TransitionGraph(), -1);
 }
 
 // The real adapter writes the transition settings into the game system. StartTransition sets
@@ -282,5 +352,57 @@
     EXPECT_EQ(system.sceneState, -1);
 }
 
+// The frames of the last transition command are the frames left once the transition starts.
+TEST_F(GameSystemPictureCommandsTest, TheTransitionCommandSetsTheImageAndTheLengthOfTheNextStart) {
+    Run({160, 2, 30 | 1 << 16});
+    EXPECT_EQ(system_.transitionImagePath, "Data\\fade2.png");
+    EXPECT_EQ(screen_.TransitionGraph(), 77);
+    EXPECT_EQ(system_.plainFade, 0);
+    EXPECT_EQ(system_.transitionLength, 30);
+    EXPECT_EQ(system_.transitionWaits, 1);
+    drawing_.Take();
+    Run({160, -1, 12});
+    EXPECT_EQ(drawing_.Take(), (std::vector<std::string>{"delete 77"}));
+    EXPECT_EQ(screen_.TransitionGraph(), -1);
+    EXPECT_EQ(system_.plainFade, 1);
+    EXPECT_EQ(system_.transitionLength, 12);
+    EXPECT_EQ(system_.transitionWaits, 0);
+    EXPECT_EQ(Run({162}), CommandResult::kAdvance);
+    EXPECT_EQ(system_.transitionLeft, 12);
+}
+
+TEST_F(GameSystemPictureCommandsTest, ATransitionWaitsForTheWindowsAndCapturesTheStartScreen) {
+    // Where the count rests after a transition, so that the start visibly sets it to the length, 20.
+    system_.transitionLeft = -10;
+    system_.windowBusy = 1;
+    EXPECT_EQ(Run({161}), CommandResult::kStopFrame);
+    EXPECT_FALSE(screen_.TransitionPrepared());
+    system_.windowBusy = 0;
+    drawing_.Take();
+    EXPECT_EQ(Run({161}), CommandResult::kAdvance);
+    EXPECT_TRUE(screen_.TransitionPrepared());
+    EXPECT_EQ(drawing_.Take(), (std::vector<std::string>{"capture 0 0 640 480 601"}));
+    EXPECT_EQ(Run({162}), CommandResult::kAdvance);
+    EXPECT_TRUE(screen_.TransitionRunning());
+    EXPECT_FALSE(screen_.TransitionPrepared());
+    EXPECT_EQ(system_.transitionLeft, 20);
+    EXPECT_EQ(Run({162}), CommandResult::kStopFrame);
+}
+
+TEST_F(GameSystemPictureCommandsTest, FreezingAndEndingReachTheMapByteAndTheSceneState) {
+    drawing_.Take();
+    Run({177});
+    EXPECT_EQ(main_.mapVisible, 0);
+    EXPECT_EQ(drawing_.Take(), (std::vector<std::string>{"capture 0 0 640 480 602"}));
+    Run({178});
+    EXPECT_EQ(main_.mapVisible, 1);
+    // A fresh game system is at the title, so the game has to run first.
+    system_.sceneState = kSceneRun;
+    Run({174});
+    EXPECT_EQ(system_.sceneState, kSceneTitle);
+    Run({175});
+    EXPECT_EQ(system_.sceneState, kSceneQuit);
+}
+
 }  // namespace
 }  // namespace velk::testing
